Session::type is meant to type plain ASCII text, one key per character, but it does not handle all of it. A capital letter is pressed without Shift, so the game receives the small letter, and punctuation such as a comma names no key. Printable ASCII text should arrive as written wherever the X server's keyboard has the character plain or with Shift, so that tests exercise the intended input.

Session::type hands each character to key as a one-character string, with a single exception that turns a space into "space". That relies on the character also being its own X keysym name, which holds for letters and digits but not for punctuation: Xlib calls the comma "comma", and "," is not a name at all. Capitals fail less visibly. "A" is a valid keysym name, but it sits on the same physical key as "a", and nothing here asks for Shift. The header promises one key per character of a plain ASCII text, so the gap lies in this translation.

I want to do the translation in one helper that returns a chord in the form key already accepts, because key supports keysym names and chords such as "shift+a". The alternative is to teach key itself about characters and implicit Shift, but tests pass key names there deliberately, and a caller pressing "A" through key today should keep getting exactly that key. With the change confined to type, key, key_event and their callers are unaffected. A fixed table of punctuation names would also work, but it would hard-code one keyboard layout's idea of which characters need Shift.

The server can answer that instead. Printable ASCII characters have keysyms equal to their character codes, so I can find the keycode with XKeysymToKeycode and the name with XKeysymToString. XkbKeycodeToKeysym then tells me which keysym the key gives at level 0, without Shift, and at level 1, with it. For "a," the present code passes "a" and then ",", and the second is not a keysym name; the new code passes "a" and then "comma". For "A" the present code passes "A" alone, while the new code passes "shift+A" on a keyboard where the capital is on the shifted level. A space still becomes "space", now through its ordinary keysym name.

Characters outside the range from space to tilde get no keysym, so a newline or a byte of a UTF-8 sequence ends in a harness error through fail. The same happens when the keyboard has no key for a character, or offers it only on some level other than those two; pressing the key anyway would type something else. The range check matters because bytes above ASCII could otherwise be taken for Latin-1 keysyms. A plus sign needs no special treatment, since its keysym name is "plus" and cannot be confused with the separator in a chord.

Callers will notice that typing a capital now also sends a Shift press and release around the letter, as a real keyboard does. Any test that types capitals while expecting small letters would need checking. A test should pin down a lower-case word, a capital, a comma and a shifted symbol such as "?" arriving as written, and a newline raising the error.

@@ -70,6 +70,24 @@
 // Rounds down, so a point never lands past the pixel that holds it.
 int to_pixels(double twips, int scale) {
   return static_cast<int>(std::floor(twips * scale / kTwipsPerPixel));
+}
+
+// The chord that types one printable ASCII character, in the form Session::key takes: "a" for 'a',
+// "comma" for ',' and "shift+A" for 'A'. The server's own keyboard map decides whether the
+// character needs Shift.
+std::string chord_for(Display* display, char c) {
+  // The keysym of a printable ASCII character is its character code. Anything else has none here,
+  // so a byte of a UTF-8 sequence is not taken for a Latin-1 letter.
+  const KeySym sym = c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  const char* name = code == 0 ? nullptr : XKeysymToString(sym);
+  if (name) {
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return name;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return std::string("shift+") + name;
+  }
+  // A character on any other level would come out as a different one, so it fails too.
+  fail(std::string("no key for \"") + c + "\"");
 }
 
 // A temporary file that needs no cleaning up: unlinked at once, alive while the descriptor is.
@@ -697,8 +715,8 @@
 
 void Session::type(WindowId window, std::string_view text) {
   for (char c : text) {
-    // Each character is its own key press; a space needs the keysym name "space".
-    key(window, c == ' ' ? "space" : std::string(1, c));
+    // Each character is its own key press, with Shift held where the keyboard needs it.
+    key(window, chord_for(m_display, c));
   }
 }
 
